The chunk index fuzz target claims that an accepted index "writes back to an index that reads the same", but it only checks that writing the re-read index gives the same bytes again. If the writer drops or flattens a field, both writings lack it equally and the target stays silent. Make the target abort whenever the re-read index differs from the accepted one in any field, so that lost release data shows up in fuzzing. Keep the existing byte comparison.

At the end of Check, the present code calls FormatIndex on the accepted index and keeps the bytes as again. It then parses those bytes into back and aborts when back is empty or when FormatIndex(*back) differs from again. The comment at the top of the file promises more than that, namely an index that reads the same. Both sides of the byte comparison have already been through FormatIndex, so the accepted index itself is never compared with what was read back.

The cause is that this comparison only proves the second writing equals the first. Suppose FormatIndex always wrote executable as false, and the accepted index holds a file with executable set to true. Then again says false, back holds false, and writing back gives exactly again. The present condition is false and the target goes on, although the launcher would lose the mark of a program that the system starts itself. With a direct comparison of index and back, true meets false for that file and the target aborts.

The same blindness covers whole lists. If the accepted index has one GoneFiles entry with version "1.0" and the path "data/old.pak", and the writer left out gone, then back.gone is empty and both writings agree on the loss. Under the new condition a list of one entry is compared with a list of none, and the target aborts. An error on the reading side, where ParseIndex puts a wrong but stable value into a field on the second pass, is caught in the same way.

I compare the parsed structures, not the input bytes with again. A sound index can arrive as a zstd frame made at another compression level, so its bytes may differ from what FormatIndex produces without anything being wrong. The structures in chunk_index.h have no equality operators, and giving them some would change a header that the rest of the program includes, for the sake of one fuzz target. Small overloads of one local function, Same, keep the comparison next to its only user. A template overload handles the four vectors of structures through std::equal, which is why the file needs the algorithm and vector headers.

The comparison has to cover every member, or it would leave the same kind of hole again. For a chunk these are id, size and stored. For a file they are path, size, sha256, executable and chunks. For a GoneFiles entry they are version and paths, and for a delta they are chunk, stored and bases. The index adds version and store to its four lists. I use the form of std::equal that takes both end iterators, so lists of different lengths compare as unequal and neither is read past its end. Two empty lists compare as equal, so an index without deltas or gone files still passes. Order counts as well, which suits a file's chunks and the bases of a delta, because both are meaningful only in sequence.

The byte comparison stays after the new one. Once the fields are equal it should follow, but it still catches a writer whose output depends on something other than the fields. The test for an empty back stays first in the condition, so *back is only read when it exists.

A test should pin down exactly this: an index with an executable file, a gone list and a delta with several bases must come back with all of them unchanged. I expect the current FormatIndex and ParseIndex to satisfy that, since the index would be of little use otherwise. One case that still has to be checked is a GoneFiles entry with no paths, if the reader accepts one, because a writer might be tempted to skip it. An abort there would be a real finding about the round trip, not a fault of the stricter comparison.

@@ -2,17 +2,48 @@
 // they come, and once packed as an index's zstd frame so that the fuzzer reaches the fields behind it.
 // What the reader accepts names only plain relative paths, holds its files in order with chunks of the
 // table that make their sizes and its differences in the order of their chunks, and writes back to an
-// index that reads the same.
+// index that reads the same, field by field.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/chunk_index.h"
 #include "content/chunker.h"
 #include "trust/release_manifest.h"
 
 namespace {
+
+// Whether two parts of an index, or two whole ones, hold the same in every field.
+bool Same(const content::IndexChunk& a, const content::IndexChunk& b) {
+    return a.id == b.id && a.size == b.size && a.stored == b.stored;
+}
+
+bool Same(const content::IndexFile& a, const content::IndexFile& b) {
+    return a.path == b.path && a.size == b.size && a.sha256 == b.sha256 &&
+           a.executable == b.executable && a.chunks == b.chunks;
+}
+
+bool Same(const content::GoneFiles& a, const content::GoneFiles& b) {
+    return a.version == b.version && a.paths == b.paths;
+}
+
+bool Same(const content::ChunkDelta& a, const content::ChunkDelta& b) {
+    return a.chunk == b.chunk && a.stored == b.stored && a.bases == b.bases;
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return Same(x, y); });
+}
+
+bool Same(const content::ChunkIndex& a, const content::ChunkIndex& b) {
+    return a.version == b.version && a.store == b.store && Same(a.chunks, b.chunks) &&
+           Same(a.files, b.files) && Same(a.gone, b.gone) && Same(a.deltas, b.deltas);
+}
 
 void Check(const content::ChunkIndex& index) {
     if (!trust::IsPlainRelativePath(index.store)) std::abort();
@@ -44,7 +75,8 @@
     const std::string again = content::FormatIndex(index);
     std::string reason;
     auto back = content::ParseIndex(again, &reason);
-    if (!back || content::FormatIndex(*back) != again) std::abort();
+    // The bytes alone would not tell: a field the writer drops is missing from both writings.
+    if (!back || !Same(index, *back) || content::FormatIndex(*back) != again) std::abort();
 }
 
 }  // namespace
